The shell test covers the words that stop the player from being followed only with a player control that has found no window. A shell that kept polling a player it already knew, after the figures go off, a full-screen program pauses them or the control is switched off, would go unnoticed. The test should cover that case for each row that must not follow. The known player is asked nothing, its next song is not picked up, and the song is read once following is allowed again. The shared desktop state should be left without a player or title afterwards.

The loop over the rows sets `figures.active`, `shell.fullScreenPause` and `settingsTable.NoWinamp`, empties the player state, sends `MSG_POLL_PLAYER` to the figure window and then looks at two things. `titleValid` must agree with `row.follows`, and `shell.player.Window()` must be the player's window for a row that follows and `nullptr` for one that does not. The second expectation shows the limit of the test: whenever a row must not follow, the control has no window at that moment.

In use, the more common order is the other one. The user listens to music, the control has long known the player, and then a full-screen program starts or the figures are switched off. A shell that checked the three words only before looking the player up, and went on reading a window it already held, would satisfy every present row. The present checks also say nothing about traffic to the player: a poll that queried it and threw the answer away would leave `titleValid` at 0 as well.

The stand-in player already supplies what is needed for the second point. Its window procedure records each `WM_USER` query in `Queries()`, so clearing that list before a poll and looking at it afterwards tells whether this poll asked the player anything. For a row that follows, the list must not be empty, because the control learns whether the player plays by asking it. For a row that does not follow, it must be empty. I add that comparison to the existing loop, so both directions are pinned with one expectation.

For the first point I run a second pass over the rows that do not follow. Each time the stand-in shows "1. A - B - Winamp" and is polled with the words at 1, 0, 0, so the control holds its window and has read a title. Then the stand-in shows "2. C - D - Winamp" and is polled under the row's words. Finally it is polled at 1, 0, 0 again. Using the same table means that combinations of stopping words are covered for a known player too, and a row added later is picked up without a second list to maintain.

Take a row with active 1, pause 1 and off 0. Under the present lines its poll starts from a control without a window, and the test expects `titleValid` to stay 0 and the window to stay `nullptr`. In the new pass the same words meet a control that holds the player's window. The test then expects an empty `Queries()`, `titleValid` still 0, the same window, and `shell.player.Title()` equal to the title read before. After the return to 1, 0, 0 it expects `titleValid` set and a title that differs from the earlier one.

I considered expecting the literal song text, but how much of the window text counts as the title is the business of the player control and its own tests. Comparing `Title()` before and after is enough here and does not tie this test to the parsing. That the window stays known while polls are stopped follows the existing comment, which says that what the control learnt stays its own until it looks again.

Setting three words, emptying the state, clearing the queries and sending the message would now be needed in several places, so I put them into one helper, `PollUnder`. It keeps the present order: words first, then the state emptied, then the message. I keep the new pass inside the same test and do not write a second one, because the test asserts that `RegisterMainWindowClass` returns 1, and a second registration of the class in one process would probably fail.

The new pass changes what the test leaves behind. It ends with a playing stand-in and a valid title in `Desktop().player`, which other tests in the same process may share. I therefore close the stand-in, poll once more at 1, 0, 0 so the control notices that it is gone, and empty the title and `titleValid` by hand. That last poll also leaves the three words at 1, 0 and 0, the values the present closing lines assign, so those assignments are no longer needed separately.

No timing enters into this. The figure window and the stand-in belong to the test's own thread, so `SendMessageA` returns only once the poll is done, and the queries are recorded by then. The opening comment of the test should also mention the known player, since that is now part of what it promises. `std::string` holds the earlier title, so its header comes in directly.

@@ -1,7 +1,8 @@
 // The shell's own state, reached through the main class's windows: each
 // window finds the shell it was made with, and the player is followed only
 // while the figures are on, no full-screen program pauses them and the
-// player control is not switched off.
+// player control is not switched off. A player the control already knows is
+// asked nothing either until it may be followed again.
 
 #include "app/shell.h"
 
@@ -14,11 +15,13 @@
 #include "services/messages.h"
 #include "services/shell_requests.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using player_test::kPlayerClass;
+using player_test::Queries;
 using player_test::StandInPlayer;
 
 BOOL CALLBACK CollectMainClassWindow(HWND window, LPARAM list) {
@@ -26,6 +29,18 @@
   GetClassNameA(window, name, sizeof name);
   if (lstrcmpA(name, MAIN_CLASS_NAME) == 0) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
+}
+
+// One poll by the figure window under these words, with the player state
+// emptied and the player's queries forgotten first: both show this poll alone.
+void PollUnder(HWND figure, int active, int fullScreenPause, int noWinamp) {
+  Desktop().figures.active = active;
+  Desktop().shell.fullScreenPause = fullScreenPause;
+  Desktop().settingsTable.NoWinamp = noWinamp;
+  Desktop().player.SetTitle("");
+  Desktop().player.titleValid = 0;
+  Queries().clear();
+  SendMessageA(figure, MSG_POLL_PLAYER, 0, 0);
 }
 
 TEST(Shell, ItsWindowsFindItAndItFollowsThePlayerOnlyWhereItMay) {
@@ -52,12 +67,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "on " << row.active << ", pause " << row.fullScreenPause << ", off "
                                     << row.noWinamp);
-    Desktop().figures.active = row.active;
-    Desktop().shell.fullScreenPause = row.fullScreenPause;
-    Desktop().settingsTable.NoWinamp = row.noWinamp;
-    Desktop().player.SetTitle("");
-    Desktop().player.titleValid = 0;
-    SendMessageA(figure, MSG_POLL_PLAYER, 0, 0);
+    PollUnder(figure, row.active, row.fullScreenPause, row.noWinamp);
+    EXPECT_EQ(Queries().empty(), !row.follows);
     EXPECT_EQ(Desktop().player.titleValid != 0, row.follows);
     EXPECT_EQ(shell.player.Window(), row.follows ? player.Window() : nullptr);
     // What the control learnt stays its own until it looks again.
@@ -67,9 +78,32 @@
     EXPECT_EQ(shell.player.Window(), nullptr);
     player.Show(1, "1. A - B - Winamp");
   }
-  Desktop().figures.active = 1;
-  Desktop().shell.fullScreenPause = 0;
-  Desktop().settingsTable.NoWinamp = 0;
+  // A player the control already knows is left alone as well: no query, and
+  // its next song waits until it may be followed again.
+  for (const Row& row : rows) {
+    if (row.follows) continue;
+    SCOPED_TRACE(testing::Message() << "known player, on " << row.active << ", pause " << row.fullScreenPause
+                                    << ", off " << row.noWinamp);
+    player.Show(1, "1. A - B - Winamp");
+    PollUnder(figure, 1, 0, 0);
+    EXPECT_EQ(shell.player.Window(), player.Window());
+    const std::string known = shell.player.Title();
+    player.Show(1, "2. C - D - Winamp");
+    PollUnder(figure, row.active, row.fullScreenPause, row.noWinamp);
+    EXPECT_TRUE(Queries().empty());
+    EXPECT_TRUE(Desktop().player.titleValid == 0);
+    EXPECT_EQ(shell.player.Window(), player.Window());
+    EXPECT_EQ(shell.player.Title(), known);
+    PollUnder(figure, 1, 0, 0);
+    EXPECT_TRUE(Desktop().player.titleValid != 0);
+    EXPECT_NE(shell.player.Title(), known);
+  }
+  // The desktop parts outlive this test: they are left with the figures on
+  // and without a player or its title.
+  player.Close();
+  PollUnder(figure, 1, 0, 0);
+  Desktop().player.SetTitle("");
+  Desktop().player.titleValid = 0;
   for (HWND window : windows) DestroyWindow(window);
 }
 
